The description check test puts its description at one bare file name, `fields.xml`, so it cannot tell a report that gives the path as it was passed in from one that gives only the last component. People who keep descriptions in folders need the full path to find the file. We want cases for a description in a folder, covering a warning, an error, malformed XML and a missing file, with the path expected exactly as passed. They should also cover a summary that counts a single warning. The existing cases must keep their expectations.

The loop hard-codes `"fields.xml"` in four calls: `SetFile`, `CheckDescription`, `PrintCheck` and the `File` comparison afterwards. A `DescriptionCase` therefore decides what the description holds, but not where it stands. The name has no folder in it, so the path and its last component are the same string, and any report that confuses the two still matches.

A concrete example shows the gap. Take `<pib>\n<f>\n</g>\n</pib>`, which stops the parser on line 3. At `fields.xml` the finding begins `fields.xml:3: error:`, whether `PrintCheck` prints the path it receives or strips the folders first. With the same text at `layouts/fields.xml`, the correct start is `layouts/fields.xml:3: error:`, while a stripped path would still give `fields.xml:3: error:` and fail the comparison. `PrintCheck` is documented to print each finding as PATH:LINE, so the expected text follows from its contract and needs no change in the program.

I want the path to be part of the case, since the case already holds everything else that the comparison depends on. The simplest form is a last member of `DescriptionCase` with a default of `"fields.xml"`. The cases are aggregate-initialized, so those that stop at `report` keep the path they use today and need no rewriting. Putting the member first or making it mandatory would touch every case without testing anything more.

The other way that the code suggests is a second `TEST` with its own file system, capture and expectations. That would repeat the loop body, and the two copies could drift apart. With the path in the case, a description in a folder also gets the count checks and the byte-for-byte comparison for free. For that to hold, all four calls have to use `c.path`. If `SetFile` used it and `CheckDescription` did not, the folder cases would end in "cannot read the description" rather than in the findings they are meant to pin.

For the findings I prefer messages whose wording is simple and certain, because these cases are about the path and the summary. A named `System.UInt16` without a value is reported on line 2 as written as `00 00`, and it covers only offsets 0 to 1, so no checksum overlap at offset 2 joins it. That leaves exactly one warning and the summary `1 warning, 0 errors`. The header comment illustrates number agreement with "1 error" only, and the warning noun is counted separately, so it deserves its own check.

A second description gives one of each severity. A `pad` field of size -1 is an error on line 2, and a `System.Byte` with the value `1x` is a warning on line 3, read as 1. The report must carry `layouts/fields.xml` on both lines and end with `1 warning, 1 error`. This pins both singular nouns in one summary and shows that the path is the same for both severities.

The two load failures matter because they take a different form. Malformed XML gets a line number, but an unreadable file gets none, so its path is followed directly by the severity. For the missing file I use `../shared/fields.xml`: it is neither a bare name nor a tidy path, so the case also fails if the report ever resolves the path before printing it. `MemoryFileSystem` treats paths as plain keys, so folders need no setup, and a null description simply means that the key is absent.

The comments need to follow. The one at the top says that each finding starts with `fields.xml`, which would no longer hold for every case, so it should speak of the path as passed in and show both singular nouns. I leave the JSON and SARIF formats alone: the loop prints with `OutputFormat::kText`, and their exact layout is a separate matter. The check for `image.bin` stays as it is too, since it does not depend on where the description lies.

@@ -1,8 +1,9 @@
 /*
  * Runs whole descriptions from an in-memory file system through CheckDescription and PrintCheck,
  * then compares the text report and the warning and error counts with each case. Findings come out
- * in document order, each as "fields.xml:LINE: severity: message". A summary line follows, with
- * nouns that agree in number ("1 error"). Each case also confirms that the check leaves the
+ * in document order, each as "PATH:LINE: severity: message", where PATH is the description's path
+ * exactly as it was passed in. A summary line follows, with nouns that agree in number
+ * ("1 warning, 1 error"). Each case also confirms that the check leaves the
  * description as it was and creates no image file.
  */
 #include "check/check_description.h"
@@ -27,6 +28,9 @@
   // The whole text output, summary line included. A file that cannot be read gets no line number;
   // a parse failure gets the line where the parser stopped, and 1 for an empty file.
   const char* report;
+  // Where the description is put and looked for, and so the path the report must give. A case
+  // that is not about the path leaves it out.
+  const char* path = "fields.xml";
 };
 
 // In "errors and warnings" the comment, text and instruction under the root are fields 1, 3 and 5,
@@ -81,6 +85,31 @@
        "fields.xml:5: warning: field 3: value \"1x\" has characters after the number; read as "
        "1\n"
        "2 warnings, 0 errors\n"},
+      // The report gives the path as it was passed in, folders included, and counts a single
+      // warning as "1 warning".
+      {"one warning in a folder",
+       "<pib>\n<f name='v'><type>System.UInt16</type></f>\n</pib>",
+       1, 0,
+       "layouts/fields.xml:2: warning: field 1 (\"v\"): System.UInt16 field has no <value>; "
+       "written as 00 00\n"
+       "1 warning, 0 errors\n",
+       "layouts/fields.xml"},
+      {"one of each in a folder",
+       "<pib>\n<f><type>pad</type><size>-1</size></f>\n"
+       "<f><type>System.Byte</type><value>1x</value></f>\n</pib>",
+       1, 1,
+       "layouts/fields.xml:2: error: field 1: negative size (-1); the conversion refuses the "
+       "description\n"
+       "layouts/fields.xml:3: warning: field 2: value \"1x\" has characters after the number; "
+       "read as 1\n"
+       "1 warning, 1 error\n",
+       "layouts/fields.xml"},
+      {"malformed in a folder", "<pib>\n<f>\n</g>\n</pib>", 0, 1,
+       "layouts/fields.xml:3: error: not well-formed XML\n0 warnings, 1 error\n",
+       "layouts/fields.xml"},
+      {"missing from a folder beside this one", nullptr, 0, 1,
+       "../shared/fields.xml: error: cannot read the description\n0 warnings, 1 error\n",
+       "../shared/fields.xml"},
       {"a placeholder after empty fields",
        "<pib><f><type>System.UInt16</type><value>1</value></f><f/><f><type>System.Byte</type>"
        "<value>0</value></f><f><type>System.UInt16</type><value>1</value></f></pib>",
@@ -91,18 +120,18 @@
     file::MemoryFileSystem files;
     // With a null description no file is added, so the read fails before any parsing: the "cannot
     // read" case.
-    if (c.description != nullptr) files.SetFile("fields.xml", c.description);
+    if (c.description != nullptr) files.SetFile(c.path, c.description);
     testing::TextCapture out;
-    const CheckResult summary = CheckDescription("fields.xml", files);
+    const CheckResult summary = CheckDescription(c.path, files);
     // The summary is printed as text, the format whose exact wording the cases spell out.
-    PrintCheck("fields.xml", summary, OutputFormat::kText, out);
+    PrintCheck(c.path, summary, OutputFormat::kText, out);
     EXPECT_EQ(out.Text(), c.report) << c.name;
     EXPECT_EQ(summary.warnings, c.warnings) << c.name;
     EXPECT_EQ(summary.errors, c.errors) << c.name;
     // Checking only reads, so the description must come back byte for byte; a missing file has
     // nothing to compare.
     if (c.description != nullptr) {
-      EXPECT_EQ(files.File("fields.xml"), c.description) << c.name;
+      EXPECT_EQ(files.File(c.path), c.description) << c.name;
     }
     // No case, clean or failing, may leave an image.bin behind.
     EXPECT_FALSE(files.HasFile("image.bin")) << c.name;
